The platform doctor tests pin the full meridane report for the settings table only. The test for structured ids and the test for an address with a path look at a fragment, so a wrong capability row would pass there. The cached-session check also depends on whichever table case ran last. Please compare the full report in those two tests and make the cached-session check independent. Please also cover settings written in other forms, such as a padded platformMode or a list as executionMode, and failures such as an unsupported platformMode or a null password.

The meridane table stores, for each case, a `head` string that holds everything before `authConfigured`, and the loop adds the ids, the capability rows and the closing brackets. The full expected text is therefore assembled inside one assertion. Any other test that wants the same text has to copy it, and the two neighbouring tests settle for less.

The structured-ids test searches `r.out` for `"authenticated":true,"userId":"u7","orgId":"42",` and is satisfied wherever that appears. The address test parses the output and compares only `mainAppOrigin`. If either report selected the wrong provider or lost a capability row, both tests would still pass. The table would probably catch most such faults, but not one that appears only with these login answers or with a path in the address.

I want one place that knows the shape of a meridane report. A small struct, `ReportParts`, names what differs: the provider, the printed executionMode, whether the MetadataService rows apply, and the two ids. Its defaults describe an environment with neither an executionMode nor a MetadataService. The fixture then builds the text, because the origin in it comes from `app_.url()`.

The alternative is to parse the output and compare JSON objects. I reject it because `nlohmann::json` sorts object keys, so a change in member order would go unnoticed, and so would a change in how characters are escaped. The existing table compares bytes, and moving to a parsed comparison would loosen it. Building the string keeps the comparison as strict as it is today.

The `mode` member of the struct holds the text between the quotes, exactly as printed. An empty `mode` means that the report has no executionMode member. That covers the existing cases: `" VADOR "` is printed with its spaces while the provider is `vador`, and `fast` is printed as it stands while the provider is `uiapi`. The struct keeps `with_metadata_service` separate from the provider for the reason the present comment gives, namely that vador can be selected without an address.

With that in place, new table rows are cheap. `Settings` documents that a text setting reads as empty when its key holds null, an object or a list, and `config.h` that platformMode is trimmed and lower-cased. The table has a null address, but no list in either position and no platformMode in another spelling. I add both, together with an explicit vador and a padded `" Auto "` that do have an address.

Take an environment whose executionMode is the list `["vador"]` and whose nested MetadataService url is 8087. No present row has this input, so a doctor that took the list's first element and selected `vador` would pass the table. The new row expects no executionMode member, `"selectedProvider":"auto"` and the rows with MetadataService. I leave out an explicit `uiapi` combined with an address, because whether its rows then count the service still has to be checked in the doctor itself.

The cached-session check sits after the table loop and deliberately does not call `Configure`, so it runs with the configuration and the cache that the last row left behind. Adding or reordering rows silently changes what it tests. I give it its own test, which logs in once with the plain environment and then runs the doctor again. The standing validity answer can be registered at the start, because the fake server uses a queued answer before a standing one, so the single queued login is still served first.

In that test I also look at what the two requests of the second run carry. Today only their number is checked, so a run that logged in again and then validated would also count two. Both requests should have `binding` with the value `B` as their first form field, as the validity request in the table does. The acquiring check probably goes through the same call as the reporting one, and that is the assumption this assertion makes.

I keep the fragment search for the report of the second run. It shows that userId survives in the cache, since the validity answer carries no user data. Whether orgId is stored in the same way still has to be checked in the session code, so I do not assert it. The first run of that test is compared in full.

The ids test becomes a table. For `"userId":{"a":1},"userid":"u7","orgId":[1],"orgid":42`, the present code finds its fragment and stops there, while the new code expects the complete uiapi report with `u7` and `42` and all the rows without MetadataService. The present comment says that the lower-case members stand in, which implies that the camel-case members come first when they are usable. One row pins this with `U8` against `u7`. Another has null and a blank give way, and the last has a plain number, 1000000, printed in full digits beside a padded orgId.

The failure table gains an unsupported platformMode, whose message `config.h` gives in full, and a null password. A null reads as empty, so that case should give the same message as the blank user name. The rejected login now comes with its code as the string `"10060"` as well as the number. The comment above the table says that the rejected login sends a number and the successful one a string, so it has to be reworded.

For each failure I also check that the counted requests are POSTs to `kDistributor` and that the developer API receives none. The count alone does not say where a request goes. In the address test I likewise require two POSTs to `/crm/app/distributor.action`, which ties the path to the requests while the report shows the origin without it.

The solvane table already echoes a text and the number 1000000. I add a padded platformMode, a boolean, a fraction and an object, which follow the same reading rules: `true` prints as `"true"`, 2.5 as `"2.5"`, and the object leaves the member out. The check after that loop that no request reaches the developer API covers the new rows too. No program code changes, so each new expectation has to hold for the doctor as it is now.

@@ -67,6 +67,20 @@
   return rows;
 }
 
+// What differs between meridane reports. The defaults are the ids of kLogin and an environment with
+// neither an executionMode nor a MetadataService.
+struct ReportParts {
+  std::string provider = "uiapi";
+  // The executionMode between its quotes, exactly as printed; when empty, the report has no such
+  // member.
+  std::string mode = {};
+  // Kept apart from the selected provider because the two can differ: executionMode VADOR
+  // without an address selects vador but still gets the rows without MetadataService.
+  bool with_metadata_service = false;
+  std::string user_id = "1234567";
+  std::string org_id = "9007199254740993";
+};
+
 // The help hint comes before the message on the same line, and a blank line follows. This differs
 // from the order a reader may expect, so failures are compared through this helper.
 std::string DoctorRouted(const std::string& message) {
@@ -89,6 +103,16 @@
     // therefore needs both username and password, even to change just one.
     env.update(extra);
     return env;
+  }
+  // The whole report of a meridane project on app_, its final newline included.
+  std::string Report(const ReportParts& parts) const {
+    std::string report = R"({"platformMode":"meridane","status":"ok",)";
+    if (!parts.mode.empty()) report += R"("executionMode":")" + parts.mode + R"(",)";
+    report += R"("selectedProvider":")" + parts.provider + R"(","mainAppOrigin":")" + app_.url() +
+              R"(","authConfigured":true,"authenticated":true,"userId":")" + parts.user_id +
+              R"(","orgId":")" + parts.org_id + R"(","capabilities":[)" +
+              Rows(parts.with_metadata_service) + "]}\n";
+    return report;
   }
   // Started from the root directory, so the project can be found only through the path argument.
   CliResult Doctor() const { return RunCli({"doctor", "platform", project_.path()}, "/"); }
@@ -112,37 +136,37 @@
   struct Case {
     std::string name;
     json extra;
-    std::string head;  // what comes before "authConfigured"
-    // Kept apart from the selected provider because the two can differ: executionMode VADOR
-    // without an address selects vador but still gets the rows without MetadataService.
-    bool with_metadata_service;
-  };
-  const std::string origin = R"("mainAppOrigin":")" + app_.url() + R"(",)";
+    ReportParts expected;
+  };
   // Without an executionMode the provider is uiapi, or auto once a MetadataService address is
-  // present, and the number 8087 counts as one. A null address counts as none. " VADOR " is
-  // normalised for the choice but echoed as written, and the unknown value fast falls back to
-  // uiapi.
+  // present, and the number 8087 counts as one. A null address or a list counts as none, and a
+  // list is no executionMode either. " VADOR " is normalised for the choice but echoed as written,
+  // and the unknown value fast falls back to uiapi. The platformMode is printed normalised.
   const std::vector<Case> cases = {
-      {"no MetadataService", json::object(),
-       R"({"platformMode":"meridane","status":"ok","selectedProvider":"uiapi",)" + origin, false},
+      {"no MetadataService", json::object(), {}},
+      {"platformMode in capitals with spaces", {{"platformMode", " MERIDANE "}}, {}},
       {"MetadataService without executionMode",
        {{"metadataServiceUrl", "http://mds.example.test"}},
-       R"({"platformMode":"meridane","status":"ok","selectedProvider":"auto",)" + origin,
-       true},
+       {.provider = "auto", .with_metadata_service = true}},
       {"nested MetadataService address",
        {{"metadataService", {{"url", 8087}}}},
-       R"({"platformMode":"meridane","status":"ok","selectedProvider":"auto",)" + origin,
-       true},
+       {.provider = "auto", .with_metadata_service = true}},
+      {"list as MetadataService address", {{"metadataServiceUrl", json::array({8087})}}, {}},
       {"executionMode in capitals with spaces",
        {{"executionMode", " VADOR "}},
-       R"({"platformMode":"meridane","status":"ok","executionMode":" VADOR ","selectedProvider":"vador",)" +
-           origin,
-       false},
+       {.provider = "vador", .mode = " VADOR "}},
+      {"executionMode vador with MetadataService",
+       {{"executionMode", "vador"}, {"metadataService", {{"url", 8087}}}},
+       {.provider = "vador", .mode = "vador", .with_metadata_service = true}},
+      {"executionMode auto with MetadataService",
+       {{"executionMode", " Auto "}, {"metadataService", {{"url", 8087}}}},
+       {.provider = "auto", .mode = " Auto ", .with_metadata_service = true}},
+      {"list as executionMode",
+       {{"executionMode", json::array({"vador"})}, {"metadataService", {{"url", 8087}}}},
+       {.provider = "auto", .with_metadata_service = true}},
       {"unknown executionMode",
        {{"executionMode", "fast"}, {"metadataService", {{"url", nullptr}}}},
-       R"({"platformMode":"meridane","status":"ok","executionMode":"fast","selectedProvider":"uiapi",)" +
-           origin,
-       false},
+       {.provider = "uiapi", .mode = "fast"}},
   };
   for (const Case& c : cases) {
     Configure(Meridane(c.extra));
@@ -152,11 +176,7 @@
     CliResult r = Doctor();
     EXPECT_EQ(r.status, 0) << c.name << r;
     EXPECT_EQ(r.err, "") << c.name;
-    EXPECT_EQ(r.out, c.head +
-                         R"("authConfigured":true,"authenticated":true,"userId":"1234567",)"
-                         R"("orgId":"9007199254740993","capabilities":[)" +
-                         Rows(c.with_metadata_service) + "]}\n")
-        << c.name;
+    EXPECT_EQ(r.out, Report(c.expected)) << c.name;
     // Asserted, not just expected, because the next checks index both requests.
     ASSERT_EQ(app_.request_count(), 2u) << c.name;
     EXPECT_EQ(app_.request(0).FormParams()[2],
@@ -165,31 +185,57 @@
     // session just opened.
     EXPECT_EQ(app_.request(1).FormParams()[0], (std::pair<std::string, std::string>{"binding", "B"}));
   }
-
-  // A second run reuses the cached session: one validity check to acquire, one to report.
+}
+
+// A second run reuses the cached session: one validity check to acquire, one to report.
+TEST_F(PlatformDoctorTest, CachedSessionIsReused) {
+  Configure(Meridane());
+  // The queued login is used before the standing answer, which serves every validity check.
+  app_.Enqueue("POST", kDistributor, FakeResponse::Json(kLogin));
+  app_.On("POST", kDistributor, FakeResponse::Json(kValid));
+  CliResult first = Doctor();
+  ASSERT_EQ(first.status, 0) << first;
+  EXPECT_EQ(first.out, Report({}));
+
+  // Configure is deliberately not called again, since it would delete the cached session.
   app_.ClearRequests();
-  // A standing answer serves both checks. Configure is deliberately not called again, since it
-  // would delete the cached session.
-  app_.On("POST", kDistributor, FakeResponse::Json(kValid));
-  CliResult r = Doctor();
-  EXPECT_EQ(r.status, 0) << r;
+  CliResult second = Doctor();
+  EXPECT_EQ(second.status, 0) << second;
+  EXPECT_EQ(second.err, "");
   // The validity answer carries no user data, so the id printed here must come from the cache.
-  EXPECT_NE(r.out.find(R"("authenticated":true,"userId":"1234567")"), std::string::npos) << r.out;
-  EXPECT_EQ(app_.request_count(), 2u);
-}
-
-// An object or a list under userId/orgId is no id: the lower-case members stand in.
-TEST_F(PlatformDoctorTest, StructuredIdsGiveWayToTheOtherMembers) {
-  Configure(Meridane());
-  // The object under userId gives way to u7 and the list under orgId to 42, which is printed as a
-  // string although it arrives as a number.
-  app_.Enqueue("POST", kDistributor,
-               FakeResponse::Json(R"({"result":true,"returnCode":"1","binding":"B","token":"T",)"
-                                  R"("userInfo":{"userId":{"a":1},"userid":"u7","orgId":[1],"orgid":42}})"));
-  app_.Enqueue("POST", kDistributor, FakeResponse::Json(kValid));
-  CliResult r = Doctor();
-  EXPECT_EQ(r.status, 0) << r;
-  EXPECT_NE(r.out.find(R"("authenticated":true,"userId":"u7","orgId":"42",)"), std::string::npos) << r.out;
+  EXPECT_NE(second.out.find(R"("authenticated":true,"userId":"1234567")"), std::string::npos) << second.out;
+  ASSERT_EQ(app_.request_count(), 2u);
+  // Neither request is a login: both carry the binding of the first run.
+  const std::pair<std::string, std::string> binding{"binding", "B"};
+  EXPECT_EQ(app_.request(0).FormParams()[0], binding);
+  EXPECT_EQ(app_.request(1).FormParams()[0], binding);
+}
+
+// userId and orgId come first; where one of them holds no id, its lower-case member stands in.
+TEST_F(PlatformDoctorTest, IdsComeFromTheFirstUsableMember) {
+  struct Case {
+    std::string name;
+    std::string user_info;  // the members of userInfo in the login answer
+    std::string user_id;
+    std::string org_id;
+  };
+  // Ids are printed as strings, trimmed, although some arrive as numbers.
+  const std::vector<Case> cases = {
+      {"object and list", R"("userId":{"a":1},"userid":"u7","orgId":[1],"orgid":42)", "u7", "42"},
+      {"null and blank", R"("userId":null,"userid":"u7","orgId":" ","orgid":"o7")", "u7", "o7"},
+      {"both members usable", R"("userId":"U8","userid":"u7","orgId":"O8","orgid":"o7")", "U8", "O8"},
+      {"number and spaces", R"("userId":1000000,"orgId":" O8 ")", "1000000", "O8"},
+  };
+  for (const Case& c : cases) {
+    Configure(Meridane());
+    app_.Enqueue("POST", kDistributor,
+                 FakeResponse::Json(R"({"result":true,"returnCode":"1","binding":"B","token":"T","userInfo":{)" +
+                                    c.user_info + "}}"));
+    app_.Enqueue("POST", kDistributor, FakeResponse::Json(kValid));
+    CliResult r = Doctor();
+    EXPECT_EQ(r.status, 0) << c.name << r;
+    EXPECT_EQ(r.out, Report({.user_id = c.user_id, .org_id = c.org_id})) << c.name;
+  }
 }
 
 TEST_F(PlatformDoctorTest, MainAppOriginKeepsThePortAndDropsThePath) {
@@ -200,7 +246,8 @@
   app_.Enqueue("POST", "/crm/app/distributor.action", FakeResponse::Json(kValid));
   CliResult r = Doctor();
   ASSERT_EQ(r.status, 0) << r;
-  EXPECT_EQ(json::parse(r.out)["mainAppOrigin"], app_.url());
+  EXPECT_EQ(r.out, Report({}));
+  EXPECT_EQ(app_.RequestsTo("POST", "/crm/app/distributor.action").size(), 2u);
   EXPECT_EQ(app_.url().rfind(':'), app_.url().size() - std::to_string(app_.port()).size() - 1);
 }
 
@@ -214,8 +261,8 @@
     // failed, and 2 that the check after it did.
     size_t requests;
   };
-  // The rejected login sends its code as a number, while the successful one uses the string "1",
-  // so both forms must be understood. An HTML page in place of JSON is reported as a redirect to
+  // The rejected login sends its code once as a string, as the successful one does, and once as a
+  // number, since both forms must be understood. An HTML page in place of JSON is reported as a redirect to
   // the login page.
   const std::vector<Case> cases = {
       {"no configuration", nullptr, {}, "no valid vellora-cli config found in " + project_.path(), 0},
@@ -234,6 +281,21 @@
        {},
        R"(invalid meridane mainAppUrl "main.example.test")",
        0},
+      {"unsupported platformMode",
+       Meridane({{"platformMode", "other"}}),
+       {},
+       R"(unsupported platformMode "other"; use solvane or meridane)",
+       0},
+      {"null password",
+       Meridane({{"auth", {{"username", "amy"}, {"password", nullptr}}}}),
+       {},
+       "meridane login requires auth.username and auth.password",
+       0},
+      {"login rejected with the code as a string",
+       Meridane(),
+       {FakeResponse::Json(R"({"returnCode":"10060","returnInfo":"encrypt first"})")},
+       "meridane login failed [AUTH_ENCRYPTION_REQUIRED/10060]: encrypt first",
+       1},
       {"login rejected",
        Meridane(),
        {FakeResponse::Json(R"({"returnCode":10060,"returnInfo":"encrypt first"})")},
@@ -266,6 +328,8 @@
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_EQ(r.err, DoctorRouted(c.error)) << c.name;
     EXPECT_EQ(app_.request_count(), c.requests) << c.name;
+    EXPECT_EQ(app_.RequestsTo("POST", kDistributor).size(), c.requests) << c.name;
+    EXPECT_EQ(developer_api_.request_count(), 0u) << c.name;
   }
 }
 
@@ -284,7 +348,8 @@
     return env;
   };
   // The execution mode is echoed with its spaces and capitals, but with <, & and > escaped. The
-  // number 1000000 must print in plain digits, not in exponent form.
+  // number 1000000 must print in plain digits, not in exponent form. An object is no mode at all,
+  // so the member is left out. The platformMode is printed normalised.
   const std::vector<Case> cases = {
       {"token configured", with({{"accessToken", "a"}}),
        R"({"platformMode":"solvane","status":"ok","authConfigured":true})"},
@@ -292,6 +357,14 @@
        R"({"platformMode":"solvane","status":"ok","executionMode":" Auto\u003c\u0026\u003e ","authConfigured":true})"},
       {"numbers in their text form", with({{"accessToken", "a"}, {"executionMode", 1000000}}),
        R"({"platformMode":"solvane","status":"ok","executionMode":"1000000","authConfigured":true})"},
+      {"fractions in their text form", with({{"accessToken", "a"}, {"executionMode", 2.5}}),
+       R"({"platformMode":"solvane","status":"ok","executionMode":"2.5","authConfigured":true})"},
+      {"booleans in their text form", with({{"accessToken", "a"}, {"executionMode", true}}),
+       R"({"platformMode":"solvane","status":"ok","executionMode":"true","authConfigured":true})"},
+      {"object as executionMode", with({{"accessToken", "a"}, {"executionMode", {{"a", 1}}}}),
+       R"({"platformMode":"solvane","status":"ok","authConfigured":true})"},
+      {"platformMode with a capital and spaces", with({{"accessToken", "a"}, {"platformMode", " Solvane "}}),
+       R"({"platformMode":"solvane","status":"ok","authConfigured":true})"},
   };
   for (const Case& c : cases) {
     Configure(c.env);
